The clip test for DrawMapped cannot notice some copies that read the wrong source pixel. It always draws from source position (0, 0), so a DrawMapped that ignored sx and sy would pass. The pattern filling its 64 x 64 tile also repeats colours, so some mix-ups between two pixels cannot be seen. The compositor takes its tiles from a larger frame, so this matters. The test should cover blocks away from the source's corner, in a source larger than one tile, with no colour used twice within a source. The existing single-tile case must stay.

The mapped-copy check compares DrawMapped with SlowMapped, which computes each pixel separately. That comparison is only worth something if a wrong source pixel gives a wrong colour, and if the arguments vary enough for a mistake to matter. Neither holds fully today. The test passes 0, 0 for sx and sy in both calls, and the 64 x 64 tile comes from Pattern, whose colours come from Distinct.

The fixed origin is the larger gap. SlowMapped reads src.At(sx + x, sy + y), so it already handles a block anywhere in the source. With sx and sy both zero, though, an implementation that dropped them would produce the same picture. In the program itself the compositor cuts a 256 x 256 frame into sixteen 64 x 64 tiles, so a block away from the corner is the ordinary case there. The source being exactly 64 pixels wide hides a related mistake: code that stepped from row to row by 64 instead of by the source's width would pass as well.

The second cause is in Distinct. It returns 0x300000 with 16 * x + y + 1 in the low bits, which is unique only while y stays below 16. Its comment promises unique colours for a 4 x 4 source, and there it is right, but the mapped check uses the same function for 64 rows. Pixel (1, 0) gets 16 + 0 + 1 = 17, which is 0x300011, and pixel (0, 16) gets 0 + 16 + 1 = 17, the same colour. Over the whole tile the sum runs from 1 to 1072, so 4096 pixels share at most 1072 colours.

I change the multiplier to 256, so the row plus one fills the low byte and the column sits above it. Then (1, 0) becomes 0x300101 while (0, 16) stays 0x300011. The scheme is unique for sources up to 255 rows high, and the comment has to say so, with its example for (2, 3) becoming 0x300204. A multiplier of 64 would do for a single tile but not for a source 100 rows high. A separate colour function for large sources would leave two schemes to keep apart for no gain.

For the origins I add a small table, in the same style as the existing ones, giving each source's size and the block's corner in it. The first entry is the present case, a 64 x 64 source read from (0, 0), so that check stays. The other two use a 140 x 100 source, with blocks at (76, 5) and (64, 36). The first ends exactly at the right edge, since 76 + 64 is 140, and the second exactly at the bottom, since 36 + 64 is 100. Width and height differ, so confusing one with the other has a chance to show.

The existing source origins, the f.sx and f.sy used by the stretch check just above, are no substitute. They are meant to run off the source, whereas DrawMapped requires its 64 x 64 block to lie inside src and clips only against the destination. Feeding it such origins would break its contract instead of testing it. The mapped check nevertheless sits inside the loop over f without using f, so it repeats identical work for each origin. I close that loop first and give the mapped check a loop over its own table. The trace then names the place and the source, so a failure says which block it came from.

One concrete case shows the difference. Take the whole tile, m equal to 0, and the tile placed at (1, 1) in the target. Today target pixel (1, 1) expects source pixel (0, 0), 0x300001, whether or not DrawMapped honours the origin. With the block at (76, 5) the expected pixel is (76, 5), and 76 * 256 + 5 + 1 gives 0x304C06. An implementation that ignored sx and sy would still write 0x300001 and fail.

The comment in SlowMapped also needs mending. It says the part is given in source coordinates, which is true only when the block starts at the source's corner. With other origins the part is relative to the tile, and (sx, sy) says where that tile's corner lies. The calculation itself is already right and stays as it is.

Both properties of the table deserve a test of their own, because breaking either would weaken or invalidate the mapped check without any obvious sign. For each source I collect the pixels into a std::set and expect as many colours as pixels, which needs the <set> header. I also expect the block's first and last pixels to lie inside the source, so a careless new entry is caught there.

The new colours reach every other user of Pattern too. Those checks most likely compare a real operation with a slow one on the same source, so they should not depend on particular values. The high byte of each source colour stays 0x30, because even column 139 adds only 0x8B00.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,24 @@
     {"source wholly beside it", 5, -6},
 };
 
-// Gives each pixel of a 4 x 4 source its own colour, so a copy shifted by one pixel is noticed:
-// (2, 3) is 0x300024.
-Color Distinct(int x, int y) { return 0x300000 | static_cast<Color>(16 * x + y + 1); }
+// Where the mapped copy's 64 x 64 block comes from. Unlike the copies above, it needs the block to
+// lie wholly inside the source, so the blocks touch the source's far edges but cross none.
+struct TileSource {
+  const char* what;
+  int w, h;    // the size of the source
+  int sx, sy;  // the block's corner in it
+};
+// The larger source is wider than it is high, so that taking one size for the other can show.
+const TileSource kTileSources[] = {
+    {"a source of one block", 64, 64, 0, 0},
+    {"a block at the right edge", 140, 100, 76, 5},
+    {"a block at the bottom edge", 140, 100, 64, 36},
+};
+
+// Gives each pixel of a source up to 255 rows high its own colour, so a copy that reads the wrong
+// pixel is noticed. The low byte is the row plus 1 and the column stands above it: (2, 3) is
+// 0x300204.
+Color Distinct(int x, int y) { return 0x300000 | static_cast<Color>(256 * x + y + 1); }
 
 Surface Pattern(int w, int h) {
   Surface s(w, h);
@@ -129,7 +145,8 @@
   for (int y = part.y; y < part.y + part.h; ++y)
     for (int x = part.x; x < part.x + part.w; ++x) {
       // Bit 1 of m mirrors left to right and bit 2 mirrors top to bottom, within a 64 x 64 tile:
-      // column 1 goes to column 62. The part is given in source coordinates, before mirroring.
+      // column 1 goes to column 62. The part is given in the tile's own coordinates, before
+      // mirroring, and (sx, sy) is where the tile's corner lies in the source.
       const int tx = (m & 1) ? 63 - x : x, ty = (m & 2) ? 63 - y : y;
       if (dst.Contains(ox + tx, oy + ty)) dst.Set(ox + tx, oy + ty, src.At(sx + x, sy + y));
     }
@@ -145,6 +162,20 @@
   // empty mask never reaches the division.
   for (size_t i = 0; i < m.size(); ++i) m[i] = kinds[(i + i / static_cast<size_t>(w)) % 3];
   return m;
+}
+
+// What the mapped copy's check rests on: no two pixels of a source share a colour, and the block
+// lies inside the source.
+TEST(Clip, TileSourcesAreUsable) {
+  for (const TileSource& from : kTileSources) {
+    SCOPED_TRACE(from.what);
+    const Surface source = Pattern(from.w, from.h);
+    const std::vector<Color>& pixels = source.Pixels();
+    const std::set<Color> colours(pixels.begin(), pixels.end());
+    EXPECT_EQ(colours.size(), static_cast<size_t>(from.w * from.h));
+    EXPECT_TRUE(source.Contains(from.sx, from.sy));
+    EXPECT_TRUE(source.Contains(from.sx + 63, from.sy + 63));
+  }
 }
 
 // For each case the real operation and its slow version start from equal copies of the target and
@@ -189,11 +220,14 @@
         SlowStretch(want2, p.x, p.y, p.w, p.h, src, f.sx, f.sy, 7, 9);
         EXPECT_TRUE(SamePixels(got2, want2)) << "StretchBlt 7 x 9";
       }
-      // The compositor's mapped copy: the tile's corner nearest the target
-      // (source clipping does not apply: its block lies inside its source).
-      const Surface tile = Pattern(64, 64);
-      // The whole tile, a piece on its bottom edge and a piece on its right edge.
-      const Rect parts[] = {{0, 0, 64, 64}, {1, 60, 3, 4}, {60, 0, 4, 2}};
+    }
+    // The compositor's mapped copy: the tile's corner nearest the target
+    // (source clipping does not apply: its block lies inside its source).
+    // The whole tile, a piece on its bottom edge and a piece on its right edge.
+    const Rect parts[] = {{0, 0, 64, 64}, {1, 60, 3, 4}, {60, 0, 4, 2}};
+    for (const TileSource& from : kTileSources) {
+      SCOPED_TRACE(std::string(p.what) + ", " + from.what);
+      const Surface source = Pattern(from.w, from.h);
       for (int m = 0; m < 4; ++m)
         for (const Rect& part : parts) {
           // Moves a tile that starts left of or above the target a further 60 pixels, so that its
@@ -201,8 +235,8 @@
           // on columns 0 and 1.
           const int ox = p.x < 0 ? p.x - 60 : p.x, oy = p.y < 0 ? p.y - 60 : p.y;
           Surface got = target, want = target;
-          kel::render::DrawMapped(got, ox, oy, tile, 0, 0, m, part);
-          SlowMapped(want, ox, oy, tile, 0, 0, m, part);
+          kel::render::DrawMapped(got, ox, oy, source, from.sx, from.sy, m, part);
+          SlowMapped(want, ox, oy, source, from.sx, from.sy, m, part);
           EXPECT_TRUE(SamePixels(got, want)) << "DrawMapped m " << m << " part " << part.x << "," << part.y;
         }
     }
